When a frame's length field is wrong and the frame arrives in several input blocks, the parser notices the break only once the expected bytes are in. It then searches for the next start code from the beginning of the newest block. Good frames that began in the earlier blocks are lost, although the same bytes in one block would have given them back. Such frames should be found and delivered too, also when their start code is split between two blocks, provided the holding buffer can take the collected bytes and the new block together. Otherwise today's behaviour may stay.

The weakness is in how `Input` completes a pending frame. It appends the missing bytes to the holding buffer, points `m_pScan` at what follows them in the new block and asks `CheckEnd` whether a start code stands there. If the answer is no, the length was wrong and the real boundary lies somewhere before the assumed end. The present code then sets `m_pScan` to `pData` and `m_nLeft` to `n`, so it searches the new block and nothing earlier.

`ScanLoop` treats the same break differently when the whole frame lies in one region. There a failed check sends the scan back to `pHeaderEnd`, so the entire supposed payload is searched. Whether a good frame survives therefore depends on where the blocks happen to be cut, which a stream parser should avoid. The loss can be large, because a bad length may swallow many blocks before the check runs, and all but the newest one are ignored.

Take a format with a 16-byte header. A frame claims 1000 payload bytes but really has 400, so the next frame starts at offset 416, and it is 316 bytes long in all. The first block has 600 bytes, which leaves 416 pending. The second block has 1000 bytes, and the third frame starts at its offset 132. Today the check looks at offset 416 of the second block and, if no start code is there, fails. The search begins at `pData`, where the first 132 bytes are only the tail of the second frame. That frame is gone, and the third is the first one found.

With the new behaviour the 1016 collected bytes are followed in the holding buffer by the remaining 584 bytes of the block, 1600 in total. The search starts at offset 16 with `m_nLeft` at 1584 and meets the second frame at 416. Its 316 bytes are all present, and the third frame's start code follows at 732, so its end check can succeed. The damaged frame is still reported first, since `FinishCurrent(bOk)` runs before `ScanLoop`.

I join the bytes in one buffer because `ScanLoop` works on one contiguous region. Scanning the held bytes first and the new block afterwards looks cheaper, but the swallowed frame in the example runs from one into the other. Two passes would need a second round of collecting within the same input, while records finished in the first pass already point into the buffer. One joined region avoids that.

Growing the buffer is safe only at the right moment. `GrowHolding` frees the old buffer at once, which relies on no finished record pointing into it. When the check has just failed, the frame is still `m_pCur`, and `GrowHolding` carries its pointers over. I therefore join before calling `FinishCurrent`, not after it. The comment above `GrowHolding` speaks only of the recycled records, so it has to explain this second situation as well.

Copying the rest of the block is wasted work when nothing is hidden in the earlier bytes. So I first ask whether a start code begins there, using `IsStartCode` on a local register. The test runs over the earlier payload bytes and up to three bytes of the new block, because a code that begins in the last held byte ends in the third new one. If no code begins there, the search starts at `pData` exactly as it does now.

A very short block needs care. If the new block has fewer than three bytes, a code that begins at the end of the held bytes may not be complete even now, and the test cannot rule it out. In that case it answers yes as long as there are held payload bytes, and the bytes are joined. This costs a copy of two bytes at most, and it keeps the beginning of the code in the scanned region.

The search also needs to know where the header ended. `pHeaderEnd` is a local of `ScanLoop` and does not survive until the next input, but the record's `pPayload` does. For a frame that is parsed only to be discarded, a parser may leave that field unset. I fall back to the position behind the four-byte start code then, and I clamp the value between those four bytes and what was held. The search thus always begins behind the code that started the damaged frame, so it cannot find that frame again.

Relying on `pPayload` makes its relocation matter more. Four places shift the record's two pointers by hand when the bytes move: `CompactHolding`, `Keep`, `KeepFrame` and `GrowHolding`. Each does arithmetic on `pPayload` without asking whether it is set, so an unset pointer would turn into a meaningless address and defeat my fallback. I put the relocation into one small function that leaves a null `pPayload` alone and use it in all four places. For a record with both pointers set the results are the same as before.

When the buffer cannot hold both parts, `GrowHolding` returns false. This happens with a caller's own buffer that is too small, or beyond `m_nHoldLimit`, or when the allocation fails. I set the scan to `pData` and `n` beforehand, so the present behaviour remains as the fallback and nothing has to be undone. The class declares its upper bound as the largest frame with its header plus a 64 KiB block, so blocks of ordinary size should probably fit in a parser that owns its buffer.

The state after the join must suit `ScanLoop`. The joined bytes are marked through `m_nLockedEnd`, with an empty held range behind them, as is done for the completed frame today. If a recovered frame is itself incomplete, it already lies in the holding buffer, and `Keep` leaves such bytes where they are. Should it need more room than the buffer has, `KeepFrame` retires the old buffer instead of freeing it, so the records from this input stay valid.

Callers notice two things. `Input` may return more frames after a break, and some of their records point into the holding buffer where they would otherwise point into the caller's block. Both are valid until the next `Input`, so the documented lifetime holds. Payload bytes that merely resemble a start code can now also be tried as a frame in this case, but that is already so for a frame contained in one block.

A test should feed the example above and expect the damaged record followed by the second and third frames. It should repeat this with the first cut inside the second frame's start code, and with a second block of only two bytes whose last byte refutes the expected end. Another case should use a fixed buffer without room for the join and expect the third frame alone after the damaged one. The cuts must leave at least one byte behind the assumed end, because `CheckEnd` is documented to accept a frame when no bytes are left.

@@ -2,16 +2,54 @@
  * Cuts a byte stream that arrives in blocks of any size into frame records, leaving the format to
  * IsStartCode, ParseHeader and CheckEnd of the derived class. Input first completes a frame left
  * pending or puts held bytes in front of the new block, then ScanLoop looks for start codes,
- * measures each frame and checks what follows it. Bytes of an unfinished frame wait in the holding
- * buffer, and finished records queue up for NextFrame. Records point into the caller's block or
- * the holding buffer, so they have to be used before the next Input and while that block is
- * unchanged.
+ * measures each frame and checks what follows it. When that check fails, the frame's length was
+ * wrong, and the search goes on behind its header, also in bytes that came with earlier blocks as
+ * long as the holding buffer can take them and the new block together. Bytes of an unfinished
+ * frame wait in the holding buffer, and finished records queue up for NextFrame. Records point
+ * into the caller's block or the holding buffer, so they have to be used before the next Input and
+ * while that block is unchanged.
  */
 #include "player/CStreamParser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes of a start code, as many as the scan register holds.
+constexpr size_t kCodeBytes = 4;
+
+// Carries a record's pointers over when its bytes move from pFrom to pTo. A parser may leave
+// pPayload unset in a frame that it discards; it then stays unset.
+void Repoint(FRAME_INFO& rec, const uint8_t* pFrom, const uint8_t* pTo) {
+    rec.pFrame = pTo + (rec.pFrame - pFrom);
+    if (rec.pPayload != nullptr) rec.pPayload = pTo + (rec.pPayload - pFrom);
+}
+
+// Length of the header of a frame of which nKept bytes were held: at least the start code, so that
+// a search behind it does not find the same frame again, and at most nKept.
+size_t HeaderBytes(const FRAME_INFO& rec, size_t nKept) {
+    if (rec.pPayload == nullptr || rec.pPayload < rec.pFrame) return kCodeBytes;
+    const size_t nHeader = static_cast<size_t>(rec.pPayload - rec.pFrame);
+    return std::min(std::max(nHeader, kCodeBytes), nKept);
+}
+
+// Whether a start code begins among the nHead bytes at pHead, which the nNext bytes at pNext
+// continue. Also true when pNext is too short to rule out a code at the very end of pHead.
+bool CodeBegins(const CStreamParser& parser, const uint8_t* pHead, size_t nHead,
+                const uint8_t* pNext, size_t nNext) {
+    // A code that begins in the last byte of pHead ends in the third byte of pNext.
+    const size_t nAll = nHead + std::min(nNext, kCodeBytes - 1);
+    uint32_t code = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nAll; ++i) {
+        code = (code << 8) | (i < nHead ? pHead[i] : pNext[i - nHead]);
+        if (i + 1 >= kCodeBytes && parser.IsStartCode(code)) return true;
+    }
+    return nHead > 0 && nNext < kCodeBytes - 1;
+}
+
+}  // namespace
 
 CStreamParser::CStreamParser(uint8_t* pHolding, size_t nHoldingSize)
     : m_pHold(pHolding),
@@ -223,12 +261,10 @@
 void CStreamParser::CompactHolding() {
     if (m_nHoldStart == 0) return;
     // The two ranges may overlap, hence memmove. The pending record points into these bytes and
-    // moves by the same distance.
-    if (m_nHeld > 0) std::memmove(m_pHold, m_pHold + m_nHoldStart, m_nHeld);
-    if (m_pCur != nullptr) {
-        m_pCur->pFrame -= m_nHoldStart;
-        m_pCur->pPayload -= m_nHoldStart;
-    }
+    // moves along.
+    const uint8_t* const pKept = m_pHold + m_nHoldStart;
+    if (m_nHeld > 0) std::memmove(m_pHold, pKept, m_nHeld);
+    if (m_pCur != nullptr) Repoint(*m_pCur, pKept, m_pHold);
     m_nHoldStart = 0;
 }
 
@@ -259,10 +295,7 @@
     std::memcpy(pDest, p, n);
     // Only a frame waiting for payload has pointers to carry over; they keep their distance from
     // p.
-    if (m_pCur != nullptr && m_nPending > 0) {
-        m_pCur->pPayload = pDest + (m_pCur->pPayload - p);
-        m_pCur->pFrame = pDest + (m_pCur->pFrame - p);
-    }
+    if (m_pCur != nullptr && m_nPending > 0) Repoint(*m_pCur, p, pDest);
     m_nHoldStart = m_nLockedEnd;
     m_nHeld = n;
 }
@@ -292,10 +325,7 @@
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[cap]);
     if (!grown) return;
     std::memcpy(grown.get(), p, n);
-    if (m_pCur != nullptr && m_nPending > 0) {
-        m_pCur->pPayload = grown.get() + (m_pCur->pPayload - p);
-        m_pCur->pFrame = grown.get() + (m_pCur->pFrame - p);
-    }
+    if (m_pCur != nullptr && m_nPending > 0) Repoint(*m_pCur, p, grown.get());
     // Retired rather than freed, since records finished in this input may still point into the old
     // buffer. Input releases it next time.
     m_retiredHold = std::move(m_ownedHold);
@@ -306,8 +336,9 @@
     m_nHeld = n;
 }
 
-// Input calls this after recycling the finished records, so the old buffer can be freed at once.
-// On false nothing has changed.
+// Input calls this while no finished record points into the buffer, so the old one can be freed at
+// once: the records of the last input are recycled by then, and a frame whose end check has just
+// failed is still m_pCur, whose pointers are carried over here. On false nothing has changed.
 bool CStreamParser::GrowHolding(size_t nNeed) {
     if (nNeed <= m_nHoldSize) return true;
     if (!m_ownedHold || nNeed > m_nHoldLimit) return false;
@@ -316,10 +347,7 @@
     if (!grown) return false;
     // Compacted: the kept bytes start at offset 0.
     std::memcpy(grown.get(), m_pHold, m_nHeld);
-    if (m_pCur != nullptr) {
-        m_pCur->pPayload = grown.get() + (m_pCur->pPayload - m_pHold);
-        m_pCur->pFrame = grown.get() + (m_pCur->pFrame - m_pHold);
-    }
+    if (m_pCur != nullptr) Repoint(*m_pCur, m_pHold, grown.get());
     m_ownedHold = std::move(grown);
     m_pHold = m_ownedHold.get();
     m_nHoldSize = cap;
@@ -371,26 +399,43 @@
             m_nPending -= n;
             return 0;
         }
-        AppendHeld(pData, m_nPending);
-        m_pScan = pData + m_nPending;
-        m_nLeft = n - m_nPending;
+        const size_t nBefore = m_nHeld;  // the frame's bytes from earlier blocks
+        const size_t nTaken = m_nPending;
+        const size_t nRest = n - nTaken;
+        AppendHeld(pData, nTaken);
+        m_pScan = pData + nTaken;
+        m_nLeft = nRest;
         m_nPending = 0;
-        // The finished frame occupies the held bytes until the next input.
-        m_nLockedEnd = m_nHeld;
-        // An empty range behind the finished frame, so that whatever is kept next does not
-        // overwrite it.
-        m_nHoldStart = m_nHeld;
-        m_nHeld = 0;
         const bool bOk = CheckEnd();
-        FinishCurrent(bOk);
-        // The expected length was wrong, so a start code may lie among the bytes just taken as
-        // payload: scan the new block from its beginning.
         if (!bOk) {
+            // The expected length was wrong, so a start code may lie among the bytes just taken as
+            // payload: scan the new block from its beginning.
             m_pScan = pData;
             m_nLeft = n;
             m_uScan = 0xFFFFFFFFu;
             m_nRegBytes = 0;
-        }
+            // One may also begin in the earlier blocks, and its frame may run on into this one.
+            // The rest of the block then goes behind the collected bytes, and everything after the
+            // header is scanned as one region. With a 16-byte header, 600 bytes held, 416 pending
+            // and a block of 1000, that region runs from 16 to 1600. Without room for it, the
+            // scan of the new block has to do.
+            const size_t nHeader = HeaderBytes(*m_pCur, nBefore);
+            if (CodeBegins(*this, m_pHold + nHeader, nBefore - nHeader, pData, n) &&
+                GrowHolding(m_nHeld + nRest)) {
+                AppendHeld(pData + nTaken, nRest);
+                m_pScan = m_pHold + nHeader;
+                m_nLeft = m_nHeld - nHeader;
+            }
+        }
+        // Only now, because GrowHolding carries over the pointers of m_pCur but not those of a
+        // finished record.
+        FinishCurrent(bOk);
+        // The finished frame and any bytes joined to it occupy the held bytes until the next
+        // input.
+        m_nLockedEnd = m_nHeld;
+        // An empty range behind them, so that whatever is kept next does not overwrite them.
+        m_nHoldStart = m_nHeld;
+        m_nHeld = 0;
         ScanLoop();
     } else if (m_nHeld > 0) {
         // Joined in one buffer, so that a start code or header split between two blocks is seen
@@ -498,7 +543,8 @@
         const bool bOk = CheckEnd();
         FinishCurrent(bOk);
         if (!bOk) {
-            // The payload's length was wrong: look for the real boundary inside it.
+            // The payload's length was wrong: look for the real boundary inside it. Input does the
+            // same for a frame that was completed from several blocks.
             m_pScan = pHeaderEnd;
             m_nLeft = static_cast<size_t>(pEnd - pHeaderEnd);
             m_uScan = 0xFFFFFFFFu;
